Polish writes an apostrophe before the ending of many foreign names, as in "kennedy'm". Today it cuts the word in two, so the ending is read separately. A straight or typographic apostrophe directly between two letters should be silent and keep the word whole.

The loop that collects a word token knows two kinds of character, a space and a small letter, and breaks on anything else. An apostrophe is therefore treated like a comma. With "kennedy'm" the loop stops at index 7, the token holds only "kennedy", and "m" is left for the next call. That remainder has no vowel, and hasVowel is probably there to pick out abbreviations, so the "m" would be read as the name of a letter instead of as a case ending.

I want the loop to pass over an apostrophe when the characters on both sides of it are small letters. The branch then does nothing but fall through to ++p, so the apostrophe is consumed but never stored, and the word does not end there. "kennedy'm" gives the letters "kennedym" in one token, with all 9 characters consumed. Copying the apostrophe into the token would be worse, because a word token is meant to hold letters and spaces, and the later stages probably rely on that. Treating it as a space would keep one token but still detach the ending.

The test on both neighbours matters because the same character also serves as a quotation mark. In "'kot'" the closing apostrophe has no letter after it, so the loop still breaks there, and two apostrophes in a row break it as well. Both forms need handling: the straight one, and byte 0x92, which is the typographic one in Windows-1250. Whether the earlier conversion step keeps that byte still has to be checked. The look at the next character must stay below cursor.length, and the look at the previous one must not go before index 0.

The characters consumed can now exceed the letters stored by one for each silent apostrophe. The phrase reader only compares that count with 0, so it is not affected. A test should pin down the token and the count for "kennedy'm" with both apostrophes, for "rock'n'roll", which becomes "rocknroll", and for a quoted word that still ends at its closing mark.

@@ -16,6 +16,19 @@
     if (isDigit(c))
         return true;
     return (c == '-' || c == '+') && p + 1 < cursor.length && isDigit(cursor.text[p + 1]);
+}
+
+// The straight apostrophe or the typographic one of Windows-1250.
+bool isApostrophe(char c) {
+    return c == '\'' || byteOf(c) == 0x92;
+}
+
+// An apostrophe between two letters is silent and does not end the word: Polish sets it before
+// the ending of a foreign name ("kennedy'm"). Anywhere else it is a quotation mark.
+bool isInnerApostrophe(const TextCursor& cursor, int p) {
+    if (!isApostrophe(cursor.text[p]) || p == 0 || p + 1 >= cursor.length)
+        return false;
+    return isSmallLetter(cursor.text[p - 1]) && isSmallLetter(cursor.text[p + 1]);
 }
 
 bool hasVowel(const char* word, int length) {
@@ -76,8 +89,8 @@
                 wordStart = n;
             } else if (isSmallLetter(c)) {
                 token[n++] = (byteOf(c) == 0xF3) ? 'u' : c;  // ó sounds as u
-            } else {
-                break;
+            } else if (!isInnerApostrophe(cursor, p)) {
+                break;  // an inner apostrophe is consumed, but not stored
             }
             ++p;
         }
